The range tests for random chords and random sweeps draw from the clock-seeded generator, yet they also demand that the draws reach close to the ends of the range. They can therefore fail by chance on correct code, and no later run repeats the draws. The sweep test's comment also promises one device opening per pass and proper sweeps, but nothing is played and the falling notes need only fall. Make the reach checks repeatable, keep the hard limits checked on the program's own generator too, and check what that comment promises. Also pin that equal draws give equal random tunes.

Two tests run over many random tunes, `chordsStayInRange` and `randomSweepsStayInBounds`, and both create an `MtRandomSource`. That generator is reseeded from the clock, so each run sees different tunes. This would be harmless if the tests only stated limits that hold for any draw, but both also state something that holds only with high probability.

In the chord test the two kinds of claim share one condition. `lo >= 150 && lo < 160` mixes a rule of the program (no drawn note below 150 Hz) with a statement about luck (some drawn note came within 10 Hz of the bottom). The line for `hi` does the same with 1499 and 1489. In the sweep test the chance claim stands alone as `highest > 3000`.

Suppose a run gives `lo` = 163 and `hi` = 1499. Both values are legal, yet the present lines fail on `lo < 160`. With 2000 tunes of twelve draws each this is very unlikely if the seeds really differ. But the seeds come from the clock, and how finely the clock moves between reseeds is not something these tests control. If many reseeds fall on the same clock value, they produce the same few tunes again and the effective sample shrinks.

The second cost is diagnosis. When a clock-seeded run fails, the next run draws other tunes and the failure is probably gone. A test that reports a fault once and then passes teaches people to rerun it, which is the wrong habit for a bounds check.

I want a source that follows the `RandomSource` contract but takes its seeds from a fixed row: the first reseed uses 1, the next uses 2, and so on. `std::mt19937` is specified exactly by the standard, so the raw numbers are the same on every platform. I avoid `std::uniform_real_distribution`, because its algorithm is left to the library. Instead I take the top 24 bits of each number and scale them by 2 to the power of minus 24. A float holds 24 bits exactly, so the draws run from 0 to the largest float below 1 and never reach 1.

`ScriptedRandom` is the obvious alternative, since it is already deterministic. It does not suit this job, because its `reseed` only counts, and it needs every draw pushed beforehand. A grid of scripted values would also tie the test to how many draws each tune takes and in which order. The range tests should not care about that.

Replacing the real generator altogether would lose something, because the present tests also show that its draws keep the tunes within limits. So each range test gets two rows, one with fixed seeds and one with the clock-seeded generator. The hard limits run on both rows. The reach checks run only on the fixed row, where they either always pass or always fail. With `lo` = 163, the clock row now passes, while the fixed row would fail on every run and so point at a real change.

On the fixed row I also check the number of reseeds: 8000 for the chords, which reseed once per pass, and 3000 for the sweeps, which reseed once per tune. This backs the idea of running over many seeds with a number. If a tune stopped reseeding, the sample would quietly become a single stream, and this check would catch it.

The comment above the sweep test makes two further claims that its code does not back. It says the device is opened once a pass, but no tune is played there. I play each tune on a `RecordingToneDevice` and compare the recorded operations with what the tune's own passes and groups call for: open, then the notes of each group followed by start and wait, then close. Since the tune has four passes, this fixes the number of openings at four. I build the expectation from the groups, so it follows the documented meaning of `TonePass` and `NoteGroup` and assumes nothing about how sweeps are grouped.

The other claim is that each half of a pass is a sweep. The present loop only asks that every falling note be lower than the one before it. A falling part of 3280, 3000, 1520 satisfies it, although the differences are -280 and -1480 and no sweep with one step can give that. With the new check the first difference sets the step to -280, and the second one fails the comparison.

The rising half needs care at the turn. With the highest draws a pass goes 160, 1040, 1920, 2800, 3680, 4160, 3280 and so on down. The walk that computes `turn` keeps going while notes rise, so it counts 4160 as rising and stops at index 6. But 4160 is the first note of the sweep down, and its difference from 3680 is 480, not 880. The step comparison for the rising part therefore stops before the last rising note. With the lowest draws the sweep up ends on 110 and the sweep down starts on 110, so the last rising note does belong to the sweep up. Skipping its difference costs a little strictness but is never wrong.

For the same reason I reword the comment. The condition on `turn` guarantees at least two rising notes and two falling ones, which is slightly less than two notes in each sweep, because the last rising note may belong to the sweep down. The condition itself stays as it is, and it also makes the new indexing safe: `notes[1]` and `notes[turn + 1]` both exist once it has passed.

A repeatable source only helps if a tune depends on nothing but its draws. I add a test for exactly that: two sources on the same seeds must give the same 200 tunes, for the chords and for the sweeps, and no tune may equal the one before it. The second half guards against a source or a tune that ignores its seed, which would satisfy the first half trivially. It reaches both kinds through `RewardTune` with indices 10 and 26, which the tune table assigns to random chords and random sweeps.

The changes stay inside this test, and the only new header is `<random>`. The cost is running time: each range test runs twice, and the sweep test now builds two operation lists per tune. Most steps are probably large enough to keep the sweeps short, so I expect this to be acceptable and keep the 2000 and 3000 repetitions.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <random>
 
 using namespace zefro;
 using zefro::test::FakePrompter;
@@ -43,6 +44,48 @@
         ops << QStringLiteral("note %1 %2").arg(n.frequency).arg(n.duration) << "start" << "wait";
     ops << "close";
     return ops;
+}
+
+// The ops of a whole tune: each pass between an open and a close, each group
+// queued together, then started and waited for once.
+QStringList opsOf(const Tune& tune)
+{
+    QStringList ops;
+    for (const TonePass& pass : tune) {
+        ops << "open";
+        for (const NoteGroup& group : pass.groups) {
+            for (const Note& n : group)
+                ops << QStringLiteral("note %1 %2").arg(n.frequency).arg(n.duration);
+            ops << "start" << "wait";
+        }
+        ops << "close";
+    }
+    return ops;
+}
+
+// Uniform draws like the program's generator, but each reseed takes the next
+// of a fixed row of seeds (1, 2, 3, ...), so that every run of a test draws
+// the same tunes.
+class SeededRandom final : public RandomSource {
+public:
+    // 24 bits, all that a float holds: from 0 to kTop.
+    float next() override { return float(engine_() >> 8) * 0x1p-24f; }
+    void reseed() override { engine_.seed(std::mt19937::result_type(++reseeds)); }
+
+    int reseeds = 0;
+
+private:
+    std::mt19937 engine_;
+};
+
+// The rows of a test over many random tunes. What holds for any draws is
+// checked on both; what only many different draws bring about is checked on
+// the fixed seeds, where it cannot fail by chance.
+void addGenerators()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("fixed seeds") << true;
+    QTest::newRow("clock seeds") << false;
 }
 
 } // namespace
@@ -290,6 +333,30 @@
         QCOMPARE(random.overruns, 0);
     }
 
+    // A random tune follows from its draws alone: two sources on the same
+    // seeds give the same row of tunes, and no tune in the row is the one
+    // before it again.
+    void sameSeedsGiveTheSameTunes_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("random chords") << 10;
+        QTest::newRow("random sweeps") << 26;
+    }
+    void sameSeedsGiveTheSameTunes()
+    {
+        QFETCH(int, x);
+        SeededRandom one;
+        SeededRandom other;
+        std::vector<Note> before;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<Note> notes = Notes(RewardTune(x, one));
+            QVERIFY(notes == Notes(RewardTune(x, other)));
+            QVERIFY(notes != before);
+            before = notes;
+        }
+        QCOMPARE(one.reseeds, other.reseeds);
+    }
+
     void chordsReseedEachPass()
     {
         RecordingToneDevice dev;
@@ -305,9 +372,15 @@
         QCOMPARE(totalOf(dev), 2400);
     }
 
+    // Every drawn note lies in 150..1499, and the fixed seeds come within
+    // 10 Hz of both ends.
+    void chordsStayInRange_data() { addGenerators(); }
     void chordsStayInRange()
     {
-        MtRandomSource random;
+        QFETCH(bool, fixed);
+        SeededRandom seeded;
+        MtRandomSource clocked;
+        RandomSource& random = fixed ? static_cast<RandomSource&>(seeded) : clocked;
         int lo = 100000;
         int hi = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -323,8 +396,12 @@
                 hi = std::max(hi, n.frequency);
             }
         }
-        QVERIFY2(lo >= 150 && lo < 160, qPrintable(QString::number(lo)));
-        QVERIFY2(hi <= 1499 && hi > 1489, qPrintable(QString::number(hi)));
+        const QString reached = QStringLiteral("%1..%2").arg(lo).arg(hi);
+        QVERIFY2(lo >= 150 && hi <= 1499, qPrintable(reached));
+        if (!fixed)
+            return;
+        QCOMPARE(seeded.reseeds, 4 * 2000);  // one a pass
+        QVERIFY2(lo < 160 && hi > 1489, qPrintable(reached));
     }
 
     // The extreme draws: all lowest gives 10..110 by 2, all highest reaches
@@ -355,16 +432,24 @@
     }
 
     // Over many seeds every pass is a sweep up from 10..160 and a sweep down
-    // from at most 4160, each of at least two notes (so every sweep ended
-    // where its bound said), and the device is opened once a pass.
+    // from at most 4160, each going by a step of its own, with at least two
+    // notes rising and two falling (so every sweep ended where its bound
+    // said), and the device is opened once a pass.
+    void randomSweepsStayInBounds_data() { addGenerators(); }
     void randomSweepsStayInBounds()
     {
-        MtRandomSource random;
+        QFETCH(bool, fixed);
+        SeededRandom seeded;
+        MtRandomSource clocked;
+        RandomSource& random = fixed ? static_cast<RandomSource&>(seeded) : clocked;
         int lowest = 100000;
         int highest = 0;
         for (int i = 0; i < 3000; ++i) {
             const Tune t = RandomSweeps(random);
             QCOMPARE(int(t.size()), 4);
+            RecordingToneDevice dev;
+            PlayTune(dev, t);
+            QCOMPARE(dev.ops, opsOf(t));
             for (const TonePass& p : t) {
                 std::vector<Note> notes = Notes({p});
                 std::size_t turn = 1;
@@ -372,8 +457,15 @@
                     ++turn;
                 QVERIFY(turn >= 2 && notes.size() - turn >= 2);
                 QVERIFY(notes.front().frequency >= 10 && notes.front().frequency <= 160);
-                for (std::size_t k = turn + 1; k < notes.size(); ++k)
-                    QVERIFY(notes[k].frequency < notes[k - 1].frequency);
+                // The last rising note may already be the first of the sweep
+                // down, off the steps of the sweep up.
+                const int up = notes[1].frequency - notes[0].frequency;
+                for (std::size_t k = 2; k + 1 < turn; ++k)
+                    QCOMPARE(notes[k].frequency - notes[k - 1].frequency, up);
+                const int down = notes[turn + 1].frequency - notes[turn].frequency;
+                QVERIFY(down < 0);
+                for (std::size_t k = turn + 2; k < notes.size(); ++k)
+                    QCOMPARE(notes[k].frequency - notes[k - 1].frequency, down);
                 for (const Note& n : notes) {
                     lowest = std::min(lowest, n.frequency);
                     highest = std::max(highest, n.frequency);
@@ -381,9 +473,12 @@
                 }
             }
         }
-        QVERIFY2(lowest >= 10 && highest <= 4160,
-                 qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
-        QVERIFY(highest > 3000);
+        const QString reached = QStringLiteral("%1..%2").arg(lowest).arg(highest);
+        QVERIFY2(lowest >= 10 && highest <= 4160, qPrintable(reached));
+        if (!fixed)
+            return;
+        QCOMPARE(seeded.reseeds, 3000);  // one a tune
+        QVERIFY2(highest > 3000, qPrintable(reached));
     }
 
     void askSound_data()
